When the user may choose the server of an account group, picking an institution takes that choice over, and clearing the institution does not give it back. The row reappears without its label and combo, the server stays fixed, and only that server's institutions are offered. Clearing the institution should restore the choice completely, with the combo keeping its current server. Recalling a refused input, resetting the dialog or opening a group for editing should also end such a takeover. A reset for a user without an institution should clear the institution. An institution whose server is unknown should leave the row visible.

The server of a group can be decided in three ways: the caller fixes it through setServerName, the user picks it in m_pSystemCombo, or a chosen institution implies it. The third way is implemented as if it were the first. onInstitutionChanged looks up the server name for the institution's tag and calls setServerName with it. From then on m_strServerName holds a name, and nothing records that the name came from the institution and not from the caller.

Going forward this works, because updateSystemRow sees a non-empty m_strServerName, selects the matching item and hides the row. Going back does not work. When the institution is cleared, onInstitutionChanged only calls setVisible(true) on m_pSystemRow and returns. updateSystemRow, however, has also hidden m_pSystemLabel and m_pSystemCombo, each with its own setVisible(false). In Qt, a widget that was hidden explicitly stays hidden when its parent is shown, so the row comes back without the two controls that make it useful.

The visible half is not the only problem. m_strServerName still holds the institution's server, so the rest of the dialog probably goes on treating the server as fixed. setServerName has also passed that server's tag to m_pInstitutionEdit, which then offers only the institutions of this one server. A user who picked the wrong institution cannot reach one on another server by retyping the name.

Take a dialog whose combo offers 上海分系统 and 深圳分系统, with m_strServerName empty. The user picks an institution of 深圳分系统, so m_strServerName becomes 深圳分系统 and row, label and combo are hidden. The user then clears the institution. Today the row is shown, label and combo stay hidden, and m_strServerName is still 深圳分系统. With the new code setServerName receives an empty string, so all three controls are visible, m_strServerName is empty, and the combo still shows 深圳分系统, because updateSystemRow selects an item only for a fixed name.

The obvious short fix is to show label and combo next to the row in the clearing branch. That would repair the picture but leave m_strServerName set, so the user would see a combo beside a server that still counts as fixed. Calling setServerName with an empty string on every clearing goes too far the other way: it would also release a server that the caller fixed, and it would drop the server of a group that is being edited. The dialog therefore has to remember whether the institution took the server over.

That is one bit of state per dialog. I keep it as a Qt dynamic property on the dialog, named by a constant in the anonymous namespace, because the class declaration stays as it is and the state matters only in this source file. Two small helpers read it: followsInstitution tells whether the institution holds the server, and releaseServer hands the choice back if it does and otherwise does nothing. A member would be the more usual form, but the property keeps the change local and is destroyed with the dialog.

setServerName clears the property before it does anything visible. Every outside call therefore counts as a decision of the caller, and releaseServer needs no second step, since it only calls setServerName with an empty string. onInstitutionChanged sets the property after its own call to setServerName. It sets it to true only if the server was free before: either the institution already held it, or m_strServerName was empty and the combo was enabled. The combo is disabled for a group that is being edited, so an edited group never enters this state.

Releasing through setServerName also repairs the offer of institutions. The edit gets the tag that getSystemTagByServerName returns for an empty name, which is what it gets when a caller leaves the choice to the user. That is the tag of the current server or of the only one, and otherwise an empty tag, which means all servers. This starts another load while the user may be typing. The edit keeps offering the institutions it has until the load ends, and a program change does not raise ManagerSelectionChanged, so there is no loop. That half-typed text survives the load is probably so, but it should be checked.

An institution whose tag belongs to no server is a smaller case in the same function. getServerNameBySystemTag then returns an empty string. Today setServerName makes the controls choosable, and the last line hides the row again, so the user is left without a visible choice. setServerName already hides the row for a real name, so that last line is redundant there and wrong here. I drop it, and the row stays visible for an unknown tag. The separate selectServer call goes too, because updateSystemRow selects the item itself.

updateSystemRow becomes the one place that switches the three controls. It puts them in an array and gives them the same visibility, and it uses selectServer in place of its own loop. The loop kept the last of several equal items, while findText returns the first. That makes no practical difference, since the client centre refuses a second server with the same name. The existing null checks remain in effect: null entries are skipped, and selectServer is called only if the combo exists.

Recall has a related flaw. Suppose the user picks an institution of 上海分系统 and then recalls a refused group of 深圳分系统. Today selectServer moves the combo to 深圳分系统, while m_strServerName remains 上海分系统 and the row remains hidden, so the two disagree. With releaseServer called first, m_strServerName is empty, the row is visible and the combo shows 深圳分系统. The release has to come before showGroup, because showGroup sets the tag and the institution of the recalled group, and these must be the last values the edit receives.

resetForAdd must release the server too, but it cannot do only that. For a user who is bound to no institution it leaves the institution edit untouched, so the previous institution would stay selected beside a server that no longer follows it. I therefore clear the institution in that branch, which also fits a reset that is meant to empty the dialog. A bound user still gets their own institution, fixed as before. In setGroupInfo the release comes before m_strServerName is assigned, since otherwise resetForAdd would find the property set and wipe the server just passed in. As a result the row with the locked combo is visible for such an edit, as it is in a dialog in which no institution has hidden it.

If the server does not follow the institution, clearing the institution does what it does today: only the row is shown. That covers a server fixed by the caller and a group being edited, and in both cases m_strServerName must survive.

Tests should pin down the round trip in a dialog with two servers. After an institution is picked and cleared, label and combo are visible, the combo keeps its item and institutions of the other server can be chosen again. A second test should fix the server through setServerName, pick and clear an institution, and check that the server is still fixed. Others should cover recall after a pick, a reset that leaves no institution for an unbound user, and opening a group for editing right after a pick, where the server passed to setGroupInfo must be the one selected.

@@ -57,6 +57,24 @@
     return user.institutionId != nvservice::NoInstitutionId && user.institutionId != UnboundInstitutionId;
 }
 
+/// The dynamic property of the dialog that is true while the chosen institution decides the server in place of the
+/// user. It is false for a server that the caller has fixed and for that of an edited group.
+constexpr char ServerFollowsInstitution[] = "serverFollowsInstitution";
+
+bool followsInstitution(const CAddAccountGroupDialog& dialog)
+{
+    return dialog.property(ServerFollowsInstitution).toBool();
+}
+
+/// Gives the choice of the server back to the user if an institution has taken it over; otherwise does nothing.
+void releaseServer(CAddAccountGroupDialog& dialog)
+{
+    if (followsInstitution(dialog)) {
+        // This also resets the property and widens the offer of institutions again.
+        dialog.setServerName(QString());
+    }
+}
+
 } // namespace
 
 CAddAccountGroupDialog::CAddAccountGroupDialog(QWidget* parent) : CCommonDialog(parent)
@@ -84,6 +102,8 @@
 void CAddAccountGroupDialog::setServerName(QString serverName)
 {
     m_strServerName = serverName;
+    // The caller decides the server from here on. onInstitutionChanged sets the property again after its own call.
+    setProperty(ServerFollowsInstitution, false);
     updateSystemRow();
     if (m_pInstitutionEdit) {
         m_pInstitutionEdit->setSystemTag(clientCenter().getSystemTagByServerName(WQ::qsToS(serverName)));
@@ -97,26 +117,20 @@
 
 void CAddAccountGroupDialog::updateSystemRow()
 {
-    // An empty server name means the user chooses. A fixed name hides the row, label and combo,
-    // and selects the matching item; if several items match, the last one stays selected.
+    // An empty server name means the user chooses, and the combo keeps its item. A fixed name is
+    // selected and hides the controls.
     const bool choosable = m_strServerName.isEmpty();
-    if (m_pSystemRow) {
-        m_pSystemRow->setVisible(choosable);
-    }
-    if (m_pSystemLabel) {
-        m_pSystemLabel->setVisible(choosable);
-    }
-    if (!m_pSystemCombo) {
-        return;
-    }
-    if (!choosable) {
-        for (int i = 0; i < m_pSystemCombo->count(); ++i) {
-            if (m_pSystemCombo->itemText(i) == m_strServerName) {
-                m_pSystemCombo->setCurrentIndex(i);
-            }
-        }
-    }
-    m_pSystemCombo->setVisible(choosable);
+    if (m_pSystemCombo && !choosable) {
+        selectServer(m_strServerName);
+    }
+    // Always switched together: a label or combo that was hidden itself does not reappear with the
+    // row.
+    QWidget* const controls[] = {m_pSystemRow, m_pSystemLabel, m_pSystemCombo};
+    for (QWidget* const control : controls) {
+        if (control) {
+            control->setVisible(choosable);
+        }
+    }
 }
 
 void CAddAccountGroupDialog::selectServer(const QString& serverName)
@@ -146,6 +160,11 @@
         m_pInstitutionEdit->setSystemTag(user->getSystemTag());
         m_pInstitutionEdit->setCurrentManagerId(user->institutionId);
         m_pInstitutionEdit->setEnabled(false);
+    } else {
+        // Anyone else starts without an institution, and so without a server that follows one. The
+        // release comes first because it starts a new load of the institutions.
+        releaseServer(*this);
+        m_pInstitutionEdit->setCurrentManagerId(nvservice::NoInstitutionId);
     }
     if (m_pSystemCombo) {
         m_pSystemCombo->setEnabled(true);
@@ -154,6 +173,8 @@
 
 void CAddAccountGroupDialog::setGroupInfo(nvservice::IDataPtr data, QString serverName)
 {
+    // Released before the new name is stored; otherwise resetForAdd would release the new name.
+    releaseServer(*this);
     m_strServerName = serverName;
     resetForAdd();
     setTitle(QStringLiteral("编辑账号组"));
@@ -189,6 +210,8 @@
     m_pAccountTable->clear();
     m_rowAccountMap.clear();
     if (m_pSystemCombo && m_pSystemCombo->isEnabled()) {
+        // The institution chosen so far is about to be replaced, so its server must not stay fixed.
+        releaseServer(*this);
         selectServer(serverNameOf(*m_refusedInput));
     }
     showGroup(*m_refusedInput);
@@ -350,10 +373,12 @@
 {
     QString tagText;
     const int institutionId = m_pInstitutionEdit->getCurrentManagerId(tagText);
-    // With no institution, the system row is shown so the user picks the server; the combo keeps
-    // its choice.
     if (institutionId == nvservice::NoInstitutionId) {
-        if (m_pSystemRow) {
+        if (followsInstitution(*this)) {
+            // The user picks the server again; the combo keeps its choice.
+            releaseServer(*this);
+        } else if (m_pSystemRow) {
+            // A server that the caller has fixed, or that of an edited group, stays as it is.
             m_pSystemRow->setVisible(true);
         }
         return;
@@ -361,12 +386,15 @@
     if (!m_pSystemCombo) {
         return;
     }
-    // A chosen institution decides the server through its system tag. setServerName fixes that
-    // server, which hides the row through updateSystemRow.
-    const QString name = WQ::sToQs(clientCenter().getServerNameBySystemTag(WQ::qsToS(tagText)));
-    selectServer(name);
-    setServerName(name);
-    m_pSystemRow->setVisible(false);
+    // Only a server that the user could choose is given back later. The combo is disabled while a
+    // group is edited.
+    const bool wasChoosable =
+        followsInstitution(*this) || (m_strServerName.isEmpty() && m_pSystemCombo->isEnabled());
+    // A chosen institution decides the server through its system tag. setServerName selects and
+    // fixes that server, which hides the row. For an unknown tag the name is empty, and the row
+    // stays visible for the user to choose.
+    setServerName(WQ::sToQs(clientCenter().getServerNameBySystemTag(WQ::qsToS(tagText))));
+    setProperty(ServerFollowsInstitution, wasChoosable);
 }
 
 } // namespace QAV
